The soundtrack test in the frame loop tests accepts cues that are wrong. Scene time and time since the start are equal throughout it, so a loop that confused the two would pass. A rocket may carry the time of any frame heard, not just the one that launched it. Rockets are counted only in total, and mute presses only as a sum. The test should tell the two times apart, tie each rocket and mute press to its frame, and check each system's share, because the soundtrack is scheduled from these cues.

The soundtrack test runs 21 frames at 10 frames a second from the opening of the fireworks' window, and collects what the loop reports through a HeardCues object. Its checks look thorough, but several of them hold for loops that report the wrong thing. The loop itself gives me no reason for suspicion. The fault is in the test's logic, which compares cues with values too loose to identify the right answer.

The first weakness is time. SoundCues::frameAt receives both t and e, but HeardCues leaves t unnamed and stores only e. The test also never sets a start time, and the loop's start time defaults to 0, so t and e are the same number in every frame. If the loop passed t where e belongs, the last frame would still report about 52.0 and the check within 1e-4 would pass.

I therefore give the run a start time of 2.5 s. Frame 0 is then at t = 52.5 and e = 50.0, and frame 20 is at t = 54.5 and e = 52.0. A loop that handed over t as e would now report 52.5 for frame 0 and miss the expected 50.0 by far more than the tolerance. The value 2.5 is exactly representable in a float, so the first frame still lands exactly on 50.0, which matters because the fireworks' window starts there with an inclusive bound.

The offset has to reach everything that measures from it. The launch movers take their start times from the clock in setupFireworks, so I put the clock at 2.5 before that call. The previous time moves from 49.9 to 52.4, which keeps the first step at about 0.1 s instead of letting it span the whole run so far. The 21 steps therefore still add up to about 2.1 s, and the expected 31.5 rockets per system, of which 31 are launched, do not change.

The second weakness is the rocket's own time. The present check searches all heard frames for one whose e is within 1e-6 of the rocket's e. Suppose a rocket launched in frame 12 is labelled 50.5, which is the time of frame 5. The search finds frame 5 and accepts it, although the launch was at 51.2. RocketLaunch documents e as the frame's e when the system launched the rocket, and the whistle and burst times are both computed from it, so such a label would put both sounds 0.7 s early.

To close that gap the test has to know which frame a cue arrived in. I could use the size of the frames vector inside rocketLaunched, but that assumes the loop reports a frame's times before its rockets, and the interface promises no such order. Instead the test writes the index of the running frame into HeardCues before each frame, and every rocket is stored with that index. The comparison is then with that single frame's e, at the same 1e-6 tolerance, so nothing is loosened.

The third weakness is the count. The comment promises 31 rockets from each of the four systems, but the check only wants 124 altogether. A loop that reported system 2's rockets as system 3's would give 31, 0, 62 and 31. That sums to 124, and the lifetime check does not notice either, because it expects 3 s from every system other than 1. I keep the total and add a count of 31 for each system number from 1 to 4. Together they also rule out a system number outside that range.

The mute key has the same problem on a smaller scale. The sum of 3 says nothing about when the presses were heard, so toggles delivered several frames late would pass as long as they came before the run ended. Recording the frame of each toggle gives the expected sequence 3, 7, 7: one press before frame 3, and two quick taps before frame 7. The loop most likely compares the window's press counter with the number it has already seen in each frame, so both taps should arrive together in frame 7.

The frame times deserve a check in every frame rather than only the last. The size assertion stays fatal and comes first, which makes it safe to index the heard frames by the recorded frame number afterwards. Each expected time is computed from the same expression that drives the clock, so the schedule is written once. The tolerance stays at 1e-4 because the loop keeps its start and previous times in floats, and values around 54 carry rounding errors of a few millionths.

What should be pinned down is therefore both times of each frame, the launching frame of each rocket, 31 rockets per system, and the frame of each mute press. The checks on lifetime, distance and pan remain as they are, since they already test each rocket on its own. The cleanup order also stays: the sound is detached and the fireworks are released before the first assertion, so a failure leaves no GL objects behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -144,30 +145,48 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// The soundtrack hears each frame's time, every rocket the fireworks launch
-// (with the frame's e and the system's lifetime) and every press of M, and
-// nothing else changes in the frame.
+// The soundtrack hears each frame's t and e, every rocket the fireworks launch
+// (with the e of the frame that launched it and the system's lifetime) and every
+// press of M in the frame after it, and nothing else changes in the frame.
 class HeardCues final : public sound::SoundCues {
 public:
-    std::vector<double> frames;
-    std::vector<sound::RocketLaunch> rockets;
-    int toggles = 0;
-    void frameAt(double, double e) override { frames.push_back(e); }
-    void rocketLaunched(const sound::RocketLaunch& launch) override { rockets.push_back(launch); }
-    void toggleMute() override { ++toggles; }
+    struct FrameTimes {
+        double t;
+        double e;
+    };
+    struct HeardRocket {
+        std::size_t frame;
+        sound::RocketLaunch launch;
+    };
+    // The frame being run. The test sets it, so that the order of the cues
+    // within a frame does not matter.
+    std::size_t frame = 0;
+    std::vector<FrameTimes> frames;
+    std::vector<HeardRocket> rockets;
+    std::vector<std::size_t> toggles;  // the frame each one came in
+    void frameAt(double t, double e) override { frames.push_back({t, e}); }
+    void rocketLaunched(const sound::RocketLaunch& launch) override { rockets.push_back({frame, launch}); }
+    void toggleMute() override { toggles.push_back(frame); }
 };
 
 TEST_F(FrameLoopTest, TheSoundtrackHearsFramesRocketsAndTheMuteKey) {
+    constexpr std::size_t kFrames = 21;
+    constexpr double kStart = 2.5;  // t - e: apart, so that neither passes for the other
+    const auto frameE = [](std::size_t k) { return 50.0 + 0.1 * static_cast<double>(k); };
+    clock.set(kStart);
+    loop.setStartTime(static_cast<float>(kStart));
     {
         const test::ScopedCurrentPath inData(orv::test::dataDir());
         setupFireworks(clock);
     }
     HeardCues heard;
     loop.setSound(&heard);
-    loop.setPreviousTime(49.9f);  // or the first step would span the whole launch
+    // Or the first step would span the whole launch.
+    loop.setPreviousTime(static_cast<float>(kStart + 49.9));
     // Two seconds into the fireworks' window at 10 frames a second: 15 rockets a
     // second from each of the four systems.
-    for (int k = 0; k <= 20; ++k) {
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        heard.frame = k;
         if (k == 3) recordKey(window, kKeyM, kActionPress);
         if (k == 4) recordKey(window, kKeyM, kActionRelease);
         if (k == 7) {  // a tap between two frames, twice
@@ -176,19 +195,27 @@
                 recordKey(window, kKeyM, kActionRelease);
             }
         }
-        frameAt(50.0 + 0.1 * k);
+        frameAt(kStart + frameE(k));
     }
     loop.setSound(nullptr);
     releaseFireworks();
 
-    ASSERT_EQ(heard.frames.size(), 21u);
-    EXPECT_NEAR(heard.frames.back(), 52.0, 1e-4);
-    EXPECT_EQ(heard.toggles, 3);
+    ASSERT_EQ(heard.frames.size(), kFrames);
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        EXPECT_NEAR(heard.frames[k].t, kStart + frameE(k), 1e-4) << "frame " << k;
+        EXPECT_NEAR(heard.frames[k].e, frameE(k), 1e-4) << "frame " << k;
+    }
+    EXPECT_EQ(heard.toggles, (std::vector<std::size_t>{3, 7, 7}));
     // 1.5 rockets a frame from each of the four systems: 31 in 21 steps of 0.1 s, half a rocket still owed.
     EXPECT_EQ(heard.rockets.size(), 4u * 31u);
-    for (const sound::RocketLaunch& r : heard.rockets) {
-        EXPECT_TRUE(std::find_if(heard.frames.begin(), heard.frames.end(),
-                                 [&](double e) { return std::fabs(e - r.e) < 1e-6; }) != heard.frames.end());
+    for (int system = 1; system <= 4; ++system) {
+        EXPECT_EQ(std::count_if(heard.rockets.begin(), heard.rockets.end(),
+                                [&](const HeardCues::HeardRocket& r) { return r.launch.system == system; }),
+                  31)
+            << "system " << system;
+    }
+    for (const auto& [frame, r] : heard.rockets) {
+        EXPECT_NEAR(r.e, heard.frames[frame].e, 1e-6) << "frame " << frame;
         EXPECT_FLOAT_EQ(r.rocketLifetime, r.system == 1 ? 4.0f : 3.0f);
         EXPECT_GT(r.distance, 0.0f);
         EXPECT_LE(std::fabs(r.pan), 1.0f);
